The card tests for the ring with its totals and for the yearly table only use valid inputs. They should also check that an invalid deposit or duration leaves the last good figures showing, and that the table follows the next valid input, so a regression that blanks or corrupts a card while someone is typing gets caught.

The distribution test ends with its marker checks and the table test ends with the row for year 2, each after a single build from valid values. Neither test gives its card a second build there, so neither would notice if a rejected record emptied the card or put wrong figures in it. Such records are easy to produce, because a half-typed field can pass through 0 or a negative number.

The rule already exists in the program. `dataCompoundInterestDatas::isValid` wants a duration above 0 and an initial deposit of 0 or more, and `CardCalculation::refresh` keeps the last rows when the values are invalid. I want to pin the rule on the cards rather than on the calculation alone, since what matters is what the user still sees. Extending these two tests suits this better than building separate cards, because the valid figures that must survive are already established in them.

I use a different invalid field in each test. For the ring, an initial deposit of -1 over 20 years must leave the titles at 37.45 % and 62.55 % and the totals at 33K, 55.1K and 88.1K. If the record were calculated anyway, the deposits would come to 29999 instead of 33000, so the check can tell the two outcomes apart. For the table, a duration of 0 must leave two rows, with the second still reading 6000.00, 868.80 and 6868.80. An emptied table fails the size assertion before any row is indexed.

Keeping old rows could also hide a card that stops updating after a bad record, so the table then gets a duration of 1. That must leave one row: 3000 + 1500 gives 4500.00 deposited, 8 % of it is 360.00, and the total is 4860.00. Today none of these rebuilds is exercised at the end of either test. The existing checks stay as they are, and no program code has to change.

@@ -56,6 +56,15 @@
     EXPECT_NE(card.findChild<QWidget*>("depositsMarker"), nullptr);
     EXPECT_NE(card.findChild<QWidget*>("interestMarker"), nullptr);
     EXPECT_EQ(card.findChild<QWidget*>("totalMarker"), nullptr); // an empty space instead
+
+    // A negative initial deposit is invalid, so the ring and the totals keep the last good figures.
+    card.setProps({-1, 1500, 20, 8}, "title", "Montant total", "Total des dépôt", "Intérêts cumulés");
+    ASSERT_EQ(card.pie()->sections().size(), 2u);
+    EXPECT_EQ(card.pie()->sections()[0].title, "37.45 %");
+    EXPECT_EQ(card.pie()->sections()[1].title, "62.55 %");
+    EXPECT_EQ(card.lines()[0]->text(), "33K");
+    EXPECT_EQ(card.lines()[1]->text(), "55.1K");
+    EXPECT_EQ(card.lines()[2]->text(), "88.1K");
 }
 
 // The first build animates. A rebuild with the same values neither animates nor calculates again,
@@ -102,6 +111,16 @@
     EXPECT_EQ(card.table()->headings(), (std::array<QString, 4>{"Rang", "Dépots", "Intérêts", "Total"}));
     ASSERT_EQ(card.table()->rows().size(), 2u);
     EXPECT_EQ(card.table()->rows()[1], (TableRowTexts{"2", "6000.00", "868.80", "6868.80"}));
+
+    // A duration of 0 is invalid, so the table keeps its last good rows.
+    card.setProps({3000, 1500, 0, 8}, "Tableau", "Rang", "Dépots", "Intérêts", "Total");
+    ASSERT_EQ(card.table()->rows().size(), 2u);
+    EXPECT_EQ(card.table()->rows()[1], (TableRowTexts{"2", "6000.00", "868.80", "6868.80"}));
+
+    // The next valid values show again: 8 % of 4500 is 360.
+    card.setProps({3000, 1500, 1, 8}, "Tableau", "Rang", "Dépots", "Intérêts", "Total");
+    ASSERT_EQ(card.table()->rows().size(), 1u);
+    EXPECT_EQ(card.table()->rows()[0], (TableRowTexts{"1", "4500.00", "360.00", "4860.00"}));
 }
 
 // The French titles in the width a card has in the 1024 x 768 window: the whole text shows
